Setting a cell to the number it already stores counts as a change. In an .xlsb sheet, a compact RK cell holding 5 that is set to 5 is still replaced by a longer real number record, which shifts everything after it and marks the sheet changed. A cell whose RK or real number record already holds exactly the given number, with no formula, should keep that record and not count as changed, even when it held another number in between. Formula cells must still become numbers, and existing refusals must stay.

A sheet part promises that everything except the changed cells stays byte for byte as it was. Today `SetNumber` keeps that promise only for cells it is never called on. After the check for `kSharedMaster` it goes straight on to recording a change, and nothing compares the value passed in with the number the record already holds. A caller that scales a whole block and meets a zero, or writes back the number it has just read, therefore causes a rewrite that carries no information.

The cost shows in the record sizes that the comment on `OffsetsKept` gives. A changed RK cell spans 14 bytes and its replacement spans 18, so everything behind it moves by 4. One needless change is enough for positions recorded elsewhere to stop holding. The part also reports itself as changed, so a save probably writes it again, although no value in it differs.

I want the comparison inside `SetNumber`, not in its callers. A caller could read `Stored` first, but that builds a whole value and cannot tell which record type is behind the number. It also cannot undo an earlier change, because once a cell is changed, only the part's own bytes still say what the record held. Those bytes are never overwritten by a change, which is what the existing comment on `NumberOf` relies on.

That leads to the second half of the behaviour: a cell that goes from 5 to 7 and back to 5 should end with its own record again. Comparing with `NumberOf` would not achieve this, since for a changed cell it returns the entry in `m_numbers`, which is 7 at that point. I compare with the record instead. The entry's `type` is no help here either, because a changed cell carries the type of a real number. The first byte at `entry.record` still gives the type as read.

One byte is enough for that type. The RK and real types, short forms included, are 2, 13, 5 and 16, all below 128, so they are normally written in a single byte. A header that spells such a type in two bytes has its high bit set in the first one, matches none of the four, and takes the path it takes today. A needless rewrite in such an odd file is harmless, whereas misreading the record would not be.

Formula cells have to stay out of this. A formula whose result is 5 and which is set to 5 must still lose its formula, because the caller asks for a constant. The helper accepts only the RK and real forms, so `kFmlaNum` falls through to the existing code and `m_formulaReplaced` is still raised. This also holds after the formula has been replaced: `kFormula` is no longer needed to recognise the cell, since the record's own type still says it was a formula.

Equality has to be exact. With `==`, negative zero would match a stored zero and the sign would silently be lost, so I compare the results of `DoubleBits`. RK numbers are decoded before the comparison, so the form of the record does not matter: an RK holding 110 over 100 decodes to the same double as the literal 1.1, and setting 1.1 on it keeps the record.

Take an RK cell with the raw value 22, which decodes to 5. Under the present code, `SetNumber` with 5 leads to `kChanged`, a real number's type and an 18-byte replacement for 14 bytes, so `OffsetsKept` gives false. Under the new code, the first byte is 2, the decoded number matches, the type stays `kCellRk`, `kChanged` stays clear, and the call returns before `m_changed` is raised. If the same cell is first set to 7, it becomes changed as before. Setting it to 5 then clears `kChanged` and puts the RK type back, and this cell no longer prevents `OffsetsKept` from giving true.

`m_changed` itself stays up in that second case. The flag is shared by cells that are changed on different threads and, as the comment there says, only ever becomes true, so one cell cannot tell whether another one still needs it. The part may then be written again with this cell's bytes as they were, which is correct and merely redundant. The early return touches nothing but the cell's own entry and reads bytes that do not change, so calls for different cells remain safe side by side. A leftover 7 in `m_numbers` does no harm, because `NumberOf` reads that vector only for a cell with `kChanged`.

Two kinds of cell need care. An added cell has no bytes in the part, so its `record` says nothing about it, and I skip the comparison for `kAdded`. A record too short for its value would make `Le32` or `LeDouble` throw `Damage`, which would be a new failure for a call that only wants to overwrite the cell. The reader probably rejects such a record already, but the helper checks the payload's length and simply answers no.

The refusals keep their place. The comparison comes after the check for the cell that holds a shared formula, so that cell still fails with the same text even when the value is equal. The decoding of RK and real numbers moves out of `NumberOf` into a small function, so that reading a cell and comparing it cannot drift apart. What `NumberOf` returns is the same as before.

Tests should pin down an RK cell and a real cell set to their own number, with `Changed()` false afterwards. They should also cover the RK cell set to another number and back, where `OffsetsKept()` is true again and `Serialize()` should give the original bytes. A formula cell set to its own result must still report `FormulaReplaced()`, and a stored zero set to negative zero must count as a change. A short-form cell is worth including as well, because its value sits at offset 4 instead of 8.

@@ -1,5 +1,6 @@
 // The table of cells of a worksheet part: finding cells, the used range, the walk in sheet order,
-// what a cell stores and shows, and changing cells (which only records the change).
+// what a cell stores and shows, and changing cells (which only records the change, and records none
+// where the cell's record already holds the number).
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,35 @@
     }
 }
 
+// The number at `at` in the payload of a number record: an RK value is decoded from four bytes,
+// and any other number type is read as an eight-byte double.
+double RecordNumber(uint8_t type, std::string_view payload, uint64_t at) {
+    if (type == rt::kCellRk || type == rt::kShortRk) {
+        return RkValue(Le32(payload, at));
+    }
+    return LeDouble(payload, at);
+}
+
+// Whether a record holds exactly this number (its bits, sign of zero included) and no formula. A
+// formula's result never counts, as its record holds the formula too; nor does a record too short
+// for its value.
+bool HoldsNumber(uint8_t type, std::string_view payload, uint64_t at, double value) {
+    size_t width = 0;
+    switch (type) {
+        case rt::kCellRk:
+        case rt::kShortRk:
+            width = 4;
+            break;
+        case rt::kCellReal:
+        case rt::kShortReal:
+            width = 8;
+            break;
+        default:
+            return false;
+    }
+    return payload.size() >= at + width && DoubleBits(RecordNumber(type, payload, at)) == DoubleBits(value);
+}
+
 }  // namespace
 
 // Binary search over m_cells, which is in sheet order, for the first cell at or after (row,
@@ -106,18 +136,14 @@
 }
 
 // A changed cell's bytes still hold its old record, so its number is read from m_numbers.
-// Otherwise an RK value is decoded from four bytes, and any other number type is read as an
-// eight-byte double, both at ValueOffset.
+// Otherwise the record's own number counts, whatever m_numbers has for the cell: SetNumber may
+// have left an earlier number there.
 double SheetPart::NumberOf(uint32_t index) const {
     const CellEntry& entry = m_cells[index];
     if (entry.flags & kChanged) {
         return m_numbers[index];
     }
-    std::string_view payload = Payload(entry);
-    if (entry.type == rt::kCellRk || entry.type == rt::kShortRk) {
-        return RkValue(Le32(payload, ValueOffset(entry)));
-    }
-    return LeDouble(payload, ValueOffset(entry));
+    return RecordNumber(entry.type, Payload(entry), ValueOffset(entry));
 }
 
 // A shared string is a four-byte index into strings, and a rich string has a flags byte before its
@@ -206,6 +232,19 @@
     CheckNotInBlock((entry.flags & (kInBlock | kBlockMaster)) != 0);
     if (entry.flags & kSharedMaster) {
         throw Failure(errors::kHostError, "You can't change the cell that holds a formula other cells share.");
+    }
+    // A cell whose record in the part already holds the number keeps that record, also when the
+    // cell held another number in between. An added cell has no record to keep.
+    if (!(entry.flags & kAdded)) {
+        // The type as read, since a changed cell's entry has a real number's. The types
+        // HoldsNumber accepts fit one byte; the first byte of a longer type matches none of them.
+        auto type = static_cast<uint8_t>(m_bytes[entry.record]);
+        if (HoldsNumber(type, Payload(entry), ValueOffset(entry), value)) {
+            entry.type = type;
+            // m_changed stays as it is: other cells may have raised it.
+            entry.flags = static_cast<uint8_t>(entry.flags & ~kChanged);
+            return;
+        }
     }
     // Cells changed on different threads share only these two flags, which only ever become true.
     if (entry.flags & kFormula) {
@@ -264,7 +303,8 @@
 
 // Positions hold only when nothing was inserted and each changed cell's old records span exactly
 // kRealRecordSize bytes. A changed RK cell spans 2 + 8 + 4 = 14 bytes, and its 18-byte replacement
-// would move all that follows by 4.
+// would move all that follows by 4. A cell set to the number its record holds is not changed, so it
+// keeps its record and moves nothing.
 bool SheetPart::OffsetsKept() const {
     if (m_added) {
         return false;
